In the dump of 2D solids, traces and 3D faces, a corner or edge visibility flag that cannot be read is written with the value of the one before it. The failed status then sits above believable but wrong data. Such an entry should show a neutral value, with the line layout unchanged.

Both `dumpCorners` and `dumpFace` declare their out parameters before the loop and reuse them for all four turns. The status of `getPointAt`, `getVertexAt` or `isEdgeVisibleAt` is printed, but the value line below it is printed whatever the status says. If a call fails without setting its out parameter, that line repeats the previous turn's result. A reader sees a failed status followed by a plausible coordinate, and nothing shows that the coordinate belongs to another corner.

Take a trace whose corner 1 is (4, 0, 0) and whose `getPointAt(2, point)` fails without touching `point`. The present lines print the failed status for corner 2 and then (4, 0, 0) again. With a point that starts at the origin in each turn, the same call gives the failed status and (0, 0, 0). In `dumpFace`, if edge 1 is visible and the call for edge 2 fails the same way, `isEdgeVisible` now reads 1 for edge 2, and afterwards it reads 0.

I move the locals into the loop bodies and give them explicit starting values. The alternative is to leave out the value line when the status is not `eOk`, but the dump's line layout is a format that test runs compare, so a missing line would shift everything after it. A zero point can also be a genuine corner at the origin, but the status line directly above it tells the two cases apart. The call still happens while the status line's arguments are built, so the position has to stay in the following statement, and the point only needs to live for one turn.

Successful reads print what they print today, because each call overwrites the starting value. `OdDbFace` documents `eInvalidInput` only for an index outside 0 to 3, so ordinary faces should dump exactly as before; this protects the output if a read ever does fail. The comments that describe the carried-over value become false and have to change too. A test should pin the full output for a solid, a trace and a face with four distinct corners and mixed edge flags. The failure case needs an entity whose getter refuses one index, and it should check that the previous corner is not repeated.

@@ -162,14 +162,14 @@
 }
 
 namespace {
-// The four corners of a 2D solid or trace; the point keeps what the last
-// call left.
+// The four corners of a 2D solid or trace; a corner that cannot be read is
+// written as the origin under its failed status.
 template <class Corners>
 void dumpCorners(CDwgExportImpl& dumper, Corners* entity) {
-  // Shared by all four turns: if the call for corner 2 fails without setting it, the position of
-  // corner 1 is printed again under the failed status.
-  OdGePoint3d point;
   for (int i = 0; i < 4; ++i) {
+    // Made anew for each corner: if the call for corner 2 fails without setting it, the position
+    // of corner 1 must not be printed again as if it were corner 2.
+    OdGePoint3d point(0, 0, 0);
     // The corner is fetched while this line's arguments are built, so the position must be printed
     // in a later statement.
     dumper.line(2, L"Acad::ErrorStatus getPointAt(%d) : %d", {i, entity->getPointAt(i, point)});
@@ -220,11 +220,11 @@
 // Cannot share dumpCorners, as a face offers getVertexAt and has a visibility flag for each edge.
 void CDwgExportImpl::dumpFace(OdDbEntity* entity) {
   auto* f = static_cast<OdDbFace*>(entity);
-  // The point and the flag live outside the loop, so a failed call shows the value of the turn
-  // before.
-  OdGePoint3d point;
-  bool visible = false;
   for (int i = 0; i < 4; ++i) {
+    // The point and the flag start afresh in each turn, so a call that fails without setting them
+    // shows the origin or 0 under its status, never the value of the turn before.
+    OdGePoint3d point(0, 0, 0);
+    bool visible = false;
     line(2, L"Acad::ErrorStatus getVertexAt(%d) : %d", {i, f->getVertexAt(i, point)});
     line(3, L"AcGePoint3d position : %s", {point});
     // Edge i runs from vertex i to the next one, and edge 3 closes the face back to vertex 0.
